The BODY slider's round thumb and its keyboard-focus halo are taller than the strip the slider occupies. When the value or the focus changes, only that strip is repainted. The halo can therefore appear cut off above and below the track, or leave old arcs behind after the thumb has moved. The strip is also only 6 pixels high at scale 1, which makes it hard to grab.

At the control's preferred height, the thumb and halo should repaint cleanly above and below the track at any scale, and the grab area should grow to match. The track line, heading, labels and preferred height must stay where they are.

The fault lies between two pieces of code that don't know about each other. `resized` gives the slider exactly the track row, while `drawLinearSlider` paints shapes that are taller than that row. The constructor hides the mismatch with `setPaintingIsUnclipped (true)`, whose comment says the thumb is a little taller than the row. That is true of the thumb, but the focus halo is about twice as tall as the row.

At scale 1 in a 45-pixel control, the rows are 15, 9, 6, 4 and 11 pixels, so the slider spans y 24 to 30 with its centre at 27. The line thickness `t` is 1 and the thumb diameter `d` is 6.33, so the thumb sticks out by about 0.17 of a pixel on each side. The halo has radius `d` and a stroke of `t`, so it reaches 6.83 pixels from the centre, from about 20.17 to 33.83. Nearly 4 pixels of it fall outside the slider on each side.

Unclipped painting lets a component draw past its bounds, but it does not widen what JUCE invalidates. When the slider's value or focus changes, it repaints itself, and that request covers only its own bounds. With a 6-pixel strip invalidated, the arcs of the halo above and below the strip are neither drawn when focus arrives nor erased when the thumb moves on. They become right only when something larger happens to repaint, such as the `repaint` of the whole control after a scale change.

The same applies to values set from code. The prompt dock and the prompt state both restore a stored value through `body.setValue`, and that also ends in the slider repainting only itself. So the remedy has to work for any repaint of the slider, not just for a drag.

I considered having the parent repaint a larger area whenever the value changes. The obvious hook is `onValueChange` on the slider, but a set with `dontSendNotification` does not fire it, and focus changes do not go through it at all. Covering every case that way would need more overrides on the nested slider class, which means declaring them in the header. Giving the slider bounds that contain what it paints solves the problem at its source, because JUCE's ordinary invalidation is then already correct.

Shrinking the halo to fit 6 pixels is the other option the code suggests. The thumb alone already fills that row, so a ring squeezed into it would hardly be visible, and the focus mark would lose its purpose. I would rather keep the drawing as it is and make room for it.

The room exists. The gap above the track is 9 pixels at scale 1 and the gap below is 4, and the halo needs 3.83 on each side, which rounds up to 4. The slider can then span 20 to 34, ending exactly where the label row starts. At scale 2 in an 89-pixel control the row spans 48 to 60, the halo reaches 13.66 from the centre at 54, and 8 extra pixels on each side give 40 to 68, which again ends at the label row.

The growth has to be the same above and below. `drawLinearSlider` places the line at the middle of the height it is given, so equal padding leaves the line at 27 at scale 1, where it is today. The horizontal extent must not change either, because the slider's x range maps the pointer to a value. I therefore keep x at 0 and the full width, and the thumb's position for a given value is unaffected.

To keep the drawing and the layout from drifting apart again, both should take their numbers from one place. A small `ThumbGeometry` in the anonymous namespace holds the line thickness, the thumb diameter and the halo radius for a scale, and answers how far the paint reaches from the line's centre. The look-and-feel draws with these values, and the layout derives its padding from the same reach. The formulas stay the same, including the half-pixel minimum for the line, so the drawn shapes keep their sizes.

The row arithmetic in `resized` also needs some order, because the padding depends on the track row, the gap above it and the space left below it. I would move it into `computeRows`, which takes each row from the remaining height in the same sequence and with the same minimum sizes as now. `resized` is then left with placing four children. The padding is capped by the gap above and by the space below, so the slider never covers the heading row and never runs past the bottom of the control.

That cap matters when a parent gives the control less than its preferred height. At scale 1 and 32 pixels, the track still ends at 30 and only 2 pixels remain below it, so the padding is 2 and the slider spans 22 to 32. The halo is then cut evenly at the slider's edges, but nothing is painted outside the area that gets repainted. At 30 pixels or less the padding is 0 and the slider has the bounds it has today. At some fractional scales rounding may push the slider a pixel into the label row; that is harmless, since the labels ignore the mouse and have transparent backgrounds.

With bounds that hold the paint, `setPaintingIsUnclipped (true)` should go. Leaving it would allow the same kind of stale pixels to come back unnoticed in a squeezed control. Horizontally its removal changes nothing, because the slider already spans the control's full width and the control clips at the same two edges. Near the ends of the range, the halo's outer side is cut there, just as it is now.

One effect goes beyond painting: the slider takes the mouse over its whole bounds. At scale 1 the target grows from 6 to 14 pixels in height, so a press in the gaps just above or below the line now moves the thumb and shows the pointing-hand cursor. I see that as an improvement for such a thin control. The control's preferred height is untouched, so parents that stack rows by it should place everything as before.

A test should set the control to its computed bounds at several scales, for example 0.5, 1, 1.1 and 2, and check that the slider's bounds reach at least 6.83 times the scale above and below their centre. It should also pin the values at scale 1: y 20, height 14 and a centre of 27. A second case at 32 pixels should check that the slider stays inside the control and below the heading. Before relying on all this, I would check whether any existing test expects the slider to be exactly as tall as its row, since that is the one measurement that changes.

@@ -10,6 +10,8 @@
 #include "gui/drawing_helpers.h"
 #include "gui/keyboard_actions.h"
 
+#include <cmath>
+
 namespace gui
 {
 namespace
@@ -17,6 +19,64 @@
 int atLeastOne (float v)
 {
     return juce::jmax (1, juce::roundToInt (v));
+}
+
+// The thumb's measurements at one scale. The look-and-feel draws from them and the layout sizes
+// the slider from them, so the slider covers what is drawn above and below the track line.
+struct ThumbGeometry
+{
+    explicit ThumbGeometry (float scale)
+        : line (juce::jmax (0.5f, scale)), diameter (6.33f * line), haloRadius (diameter)
+    {
+    }
+
+    // The farthest painted distance from the middle of the track line; half of the halo's stroke
+    // lies outside its radius.
+    float getReach() const { return haloRadius + line * 0.5f; }
+
+    const float line; // thickness of the track line and of the halo's stroke
+    const float diameter;
+    const float haloRadius;
+};
+
+// Where the rows of the control lie, in pixels from its top.
+struct BodyRows
+{
+    int headingHeight = 0;
+    int trackTop = 0, trackHeight = 0;
+    // How far the slider extends past the track row, the same above and below.
+    int sliderPad = 0;
+    int labelTop = 0, labelHeight = 0;
+};
+
+BodyRows computeRows (int height, float scale)
+{
+    // Heading, gap, track, gap and label rows stack downwards, each capped by the height still
+    // left; at scale 1 and 45 pixels they are 15, 9, 6, 4 and 11.
+    int rest = height;
+    const auto take = [&rest] (int wanted)
+    {
+        const int taken = juce::jmin (rest, wanted);
+        rest -= taken;
+        return taken;
+    };
+
+    BodyRows rows;
+    rows.headingHeight = take (atLeastOne (15.0f * scale));
+    const int gapAbove = take (atLeastOne (9.0f * scale));
+    rows.trackTop = rows.headingHeight + gapAbove;
+    // The track row keeps at least 4 pixels while that much height remains.
+    rows.trackHeight = take (juce::jmax (4, juce::roundToInt (6.0f * scale)));
+
+    // Room for the halo, without covering the heading or leaving the control; e.g. 4 pixels at
+    // scale 1, where the halo reaches 6.83 from the middle of a 6-pixel row.
+    const float overhang = ThumbGeometry (scale).getReach() - (float) rows.trackHeight * 0.5f;
+    rows.sliderPad = juce::jmin (juce::roundToInt (std::ceil (overhang)), gapAbove, rest);
+
+    const int gapBelow = take (atLeastOne (4.0f * scale));
+    rows.labelTop = rows.trackTop + rows.trackHeight + gapBelow;
+    rows.labelHeight = take (atLeastOne (11.0f * scale));
+    return rows;
 }
 
 void styleLabel (juce::Label& label, const juce::String& text, juce::Colour colour, juce::Justification justification)
@@ -37,14 +97,15 @@
                                                       float, float, juce::Slider::SliderStyle, juce::Slider& slider)
 {
     // The track line is scale pixels thick, never under half a pixel; the thumb is sized from it.
-    const float t = juce::jmax (0.5f, scale);
+    const ThumbGeometry thumb (scale);
+    const float t = thumb.line, d = thumb.diameter;
     const float left = (float) x, w = (float) width;
+    // The slider extends evenly past the track row, so its middle is the middle of the row.
     const float cy = (float) y + (float) height * 0.5f;
 
     g.setColour (UI::kSliderTrackColour);
     g.fillRect (left, cy - t * 0.5f, w, t);
 
-    const float d = 6.33f * t;
     const float fraction = w > 0.0f ? juce::jlimit (0.0f, 1.0f, (sliderPos - left) / w) : 0.5f;
     // The thumb centre runs from half a diameter inside each end; e.g. scale 1, a 200-pixel track
     // and sliderPos at left + 100 give d = 6.33 and thumbX = left + 3.165 + 193.67 * 0.5 = left +
@@ -61,7 +122,8 @@
     {
         // Keyboard focus (Up and Down move the value): a halo around the thumb.
         g.setColour (UI::kAccent.withAlpha (0.35f));
-        g.drawEllipse (thumbX - d, cy - d, 2.0f * d, 2.0f * d, t);
+        const float r = thumb.haloRadius;
+        g.drawEllipse (thumbX - r, cy - r, 2.0f * r, 2.0f * r, t);
     }
 }
 
@@ -87,8 +149,6 @@
     slider.setDoubleClickReturnValue (true, 0.5, juce::ModifierKeys::altModifier);
     slider.setScrollWheelEnabled (false);
     slider.setMouseCursor (juce::MouseCursor::PointingHandCursor);
-    // The thumb is a little taller than the track row; let it draw past the row.
-    slider.setPaintingIsUnclipped (true);
     slider.setLookAndFeel (&sliderLookAndFeel);
     slider.setTitle ("Body");
     slider.setTextValueSuffix ("");
@@ -153,24 +213,15 @@
 
 void BodySlider::resized()
 {
-    const float s = scale;
-    const int H = getHeight(), W = getWidth();
-    // Heading, gap, track, gap and label rows stack downwards, each capped by the height still
-    // left; at scale 1 and 45 pixels they are 15, 9, 6, 4 and 11.
-    const int a = juce::jmin (H, atLeastOne (15.0f * s));
-    const int b = juce::jmin (H - a, atLeastOne (9.0f * s));
-    int rest = H - a - b;
-    // The track row keeps at least 4 pixels while that much height remains.
-    const int c = juce::jmin (rest, juce::jmax (4, juce::roundToInt (6.0f * s)));
-    rest -= c;
-    const int gap = juce::jmin (rest, atLeastOne (4.0f * s));
-    rest -= gap;
-    const int labelRow = juce::jmin (rest, atLeastOne (11.0f * s));
-
-    heading.setBounds (0, 0, W, a);
-    slider.setBounds (0, a + b, W, c);
-    lightLabel.setBounds (0, a + b + c + gap, W / 2, labelRow);
+    const BodyRows rows = computeRows (getHeight(), scale);
+    const int W = getWidth();
+
+    heading.setBounds (0, 0, W, rows.headingHeight);
+    // A slider repaints only its own bounds, so they take in the thumb and halo above and below
+    // the row as well; this also makes the thin track easier to grab.
+    slider.setBounds (0, rows.trackTop - rows.sliderPad, W, rows.trackHeight + 2 * rows.sliderPad);
+    lightLabel.setBounds (0, rows.labelTop, W / 2, rows.labelHeight);
     // The right half takes W - W / 2, so an odd width loses no pixel.
-    heavyLabel.setBounds (W / 2, a + b + c + gap, W - W / 2, labelRow);
+    heavyLabel.setBounds (W / 2, rows.labelTop, W - W / 2, rows.labelHeight);
 }
 } // namespace gui
